The window tests compare the text of all the screen's rows, but they look at attributes on row 2 alone, and the pattern they start from has attribute 0 throughout. A window that leaves a stray attribute on another row, or a restore that returns the right characters with the wrong attributes there, can go unnoticed. Extend the tests so that rows expected to look untouched must also have untouched attributes. Also cover opening and restoring windows over a screen with mixed attributes, for several heights and for both the default attribute and N.

A screen cell is a character and an attribute, and a restore has to bring back both. The table test compares the characters of each row through `row(r)`, but after that loop it makes a single attribute check, `attributes(2)` against `attributes_of_2`. The other 19 rows can have any attributes and the test still passes, even where the code '=' says that the row is as it was.

The starting screen is the second weakness. The expected value `plain` is forty '0' digits, so the pattern gives a window nothing but attribute 0 to cover at first. A restore that took one cell's attribute and spread it across the window's width would then look correct on row 2. Only cells that differ within the covered width can tell such a restore from a correct one.

For the table, I can use the codes it already has. A row marked '=' must show its old text, so its attributes must equal `plain` as well. I add that check inside the row loop, where the row number is already part of the failure message. I leave the other codes alone. The attributes of the '+' border rows are not settled by the row 2 check, and a restore after reason 0 can leave sides with attribute 1 while row 2 is plain, so one expected value per case could not serve all rows. The comment above the test has to mention the new check.

Mixed attributes need a different starting screen, and I prefer a separate test to another kind of step in the table. The table's third value describes row 2 over a plain screen, and a shaded start would change its meaning for some cases only. The fixture is just an alias of `Scenario`, so I turn it into a small derived class with two helpers: `shade`, which gives columns 10 to 29 of every row attribute 1 and keeps their text, and `all_attributes`, which collects the attribute rows as `screen` collects the text. `shade` uses `_VioWrtCharStrAtt`, which the terminal header already declares for this purpose, so no other file has to change.

The position of the shaded strip matters. The box lies over columns 2 to 25, so columns 2 to 9 under it have attribute 0, columns 10 to 25 have attribute 1, and columns 26 to 29 are shaded cells just outside it. After `shade`, each row reads ten '0', twenty '1', ten '0'. The test asserts this first, so a fault in the preparation is not mistaken for a fault in the window.

Take a window opened with `POPUPWN C     02       ` on that screen. Row 2 must then read two '0', twenty-eight '1', ten '0', because the default attribute 1 fills columns 2 to 9 and the rest was already shaded. After `POPUPWN R` it must read ten '0', twenty '1', ten '0' again. If a restore spread the attribute of column 2 over the width, row 2 would read twenty-six '0', four '1', ten '0', and the new test fails. Over the plain pattern the same fault gives forty '0', which the row 2 check accepts. Likewise, a stray '1' on an '=' row other than row 2 passes today and fails with the new loop check.

With N, I check only the part of row 2 to the right of the box while the window is open. Whether N sets attribute 0 inside the box or leaves the attributes found there is a question about already shaded cells that I would have to check in the module, and this test is about restoring. After the restore, the expectation is the same for both attributes: the whole screen is back, text and attributes.

The heights 02, 09 and 16 give a short, a middle and a tall window. All six windows are opened and restored one after the other on the same screen, without a call with reason 0 between them. Each open therefore has to save the screen afresh, and anything one restore leaves behind shows at once. The failure message carries the record that opened the window, so the height and the attribute at fault can be read from it.

@@ -5,11 +5,29 @@
 namespace vektest {
 namespace {
 
-using WindowTest = Scenario;
+class WindowTest : public Scenario {
+ protected:
+  // Gives columns 10 to 29 of every row attribute 1 and keeps their text: a window then covers cells of
+  // both attributes, and shaded cells go on to the right of it.
+  static void shade() {
+    int scratch = 0;
+    for (int r = 0; r < vekterm::kRows; ++r) {
+      const std::string text = row(r).substr(10, 20);
+      _VioWrtCharStrAtt(text.c_str(), static_cast<int>(text.size()), r, 10, 1, &scratch, 0);
+    }
+  }
+  // The attributes of the screen's 20 rows.
+  static std::vector<std::string> all_attributes() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < vekterm::kRows; ++r)
+      rows.push_back(attributes(r));
+    return rows;
+  }
+};
 
 // POPUPWN records sent over a patterned screen ("0": a call with reason 0), then each row of the
 // screen against the pattern: '=' as it was, '+' the box's border over columns 2 to 25, '|' its sides,
-// '0' NULs there; and the attributes of row 2.
+// '0' NULs there; and the attributes of row 2. A row marked '=' has the pattern's attributes too, all 0.
 TEST_F(WindowTest, OpenDrawsABoxOverSavedCellsAndRestorePutsThemBack) {
   const std::string boxed = "00" + std::string(24, '1') + std::string(14, '0'), plain(40, '0');
   // clang-format off
@@ -46,8 +64,32 @@
                                              : std::string(24, '\0');
       EXPECT_EQ(row(r), code == '=' ? under : under.substr(0, 2) + over + under.substr(26))
           << records.back() << " row " << r;
+      if (code == '=') {
+        EXPECT_EQ(attributes(r), plain) << records.back() << " attributes of row " << r;
+      }
     }
     EXPECT_EQ(attributes(2), attributes_of_2) << records.back();
+  }
+}
+
+TEST_F(WindowTest, RestorePutsTheAttributesOfTheCoveredCellsBack) {
+  paint_pattern();
+  shade();
+  const auto text = screen(), shades = all_attributes();
+  const std::string shaded = std::string(10, '0') + std::string(20, '1') + std::string(10, '0');
+  ASSERT_EQ(shades, std::vector<std::string>(vekterm::kRows, shaded));
+  for (const char *height : {"02", "09", "16"}) {
+    for (const char attribute : {' ', 'N'}) {
+      const std::string open = std::string("POPUPWN C     ") + height + "      " + attribute;
+      EXPECT_EQ(command(open), 0) << open;
+      EXPECT_EQ(attributes(2).substr(26), shaded.substr(26)) << open;  // right of the box
+      if (attribute == ' ') {
+        EXPECT_EQ(attributes(2), "00" + std::string(28, '1') + std::string(10, '0')) << open;
+      }
+      EXPECT_EQ(command("POPUPWN R"), 0) << open;
+      EXPECT_EQ(screen(), text) << open;
+      EXPECT_EQ(all_attributes(), shades) << open;
+    }
   }
 }
 
